LoopError::with_text() accepts a kind that has variants, but the result then claims to be that family's first variant. Text passed with LoopErrorKind::network is reported as a refused connection, which is false, and text passed with LoopErrorKind::io is missing from the message. Such errors should state only what the caller gave: the message, debug form and exception kind should describe the family itself with the text, and variant() should no longer report the first variant. For Io the text should appear as the system's description. Errors built by the other factories must stay as they are.

with_text() stores the kind and the text and leaves the variant at its default, which is 0. The comment above it admits the consequence: a family kind passed here is formatted as that family's variant 0. Nothing in the function checks for that, so the error silently names a cause that nobody stated.

A concrete case is with_text(LoopErrorKind::network, "x"). The first enumerator of NetworkErrc is connection_refused, so variant_ is 0 and message() selects rows[0]. The result is "Network error: Connection refused: x", exactly what network(NetworkErrc::connection_refused, "x") gives. debug() likewise prints Network(ConnectionRefused("x")), and python_kind() takes its answer from that same row, which is probably ErrorKind::connection. A handler for connection errors would then catch something that only claimed to be a network failure.

Io has a related problem without having variants. Its row in kinds has Shape::os, which is filled from os_ and not from text_. with_text() writes only text_, so with_text(LoopErrorKind::io, "boom") should read "I/O error: " with nothing after the colon. The text is stored and then probably never read again. It is the same fault seen from the other side: the factory ignores how the kind is going to be formatted.

The callers I know of in the loop pass runtime_init and invalid_state, which are text kinds, so they never meet this. The header also describes with_text() as the factory for the five text kinds. Still, the signature accepts any LoopErrorKind, and a wrong diagnosis is the worst way to answer an unsuitable one. The result looks entirely credible.

I could throw for an unsuitable kind, but the header promises that formatting never fails, and raising while someone is building an error value would replace their failure with mine. Mapping each family to some neutral variant does not work either, because the enums have no general member: every enumerator of NetworkErrc or ShutdownErrc says something specific. What the caller actually told us is the family and a text, so the honest result is an error that has exactly those two things.

To represent that, I need a mark that says there is no variant. The header is not changing, so the mark has to live in an existing member, and variant_ is the natural one. I use 0xff, held in a constant called no_variant. The largest family enum has ten enumerators, so 0xff cannot be confused with a real one. Using text2_ or number_ as the mark would be worse, because those carry payload for some variants. The visible effect is that variant() returns 255 for such an error instead of 0. That is right, since 0 is the value that names the wrong variant.

message(), debug() and python_kind() each fetch the family's span, test whether it is empty and then index it with variant_. With the mark in place, that index would run past the end, so all three need the same extra condition. I prefer to put it in one helper, variant_row(), which returns a pointer to the row, or null when variant_ is not below the span's size. An empty span has size 0, so kinds without variants also give null, and the three functions are left with one test each. An enumerator cast from an out-of-range number also ends up at the outer row.

The outer rows then have to stand on their own. Today the five family rows pair Shape::none with a template containing {}, which is harmless only because message() fills outer.text itself. If such a row were formatted directly, the braces would probably remain in the message. Giving those rows Shape::text makes them ordinary text rows. message() still uses outer.text when there is a variant, and debug() still uses outer.name, so the shape in those rows has no effect on errors that do have one.

With that, with_text(LoopErrorKind::network, "x") gives "Network error: x", its debug form is Network("x"), and python_kind() returns the kind column of the Network row in kinds, which is ErrorKind::runtime. with_text(LoopErrorKind::io, "boom") puts the text into os_.message, so the message becomes "I/O error: boom" and the debug form Io(Os { code: 0, message: "boom" }). The code stays 0 because the caller supplied no error number, and inventing one would repeat the original mistake.

Some cases deliberately stay put. The text kinds keep variant 0 and their text_, so the existing callers get the same error as before. Cancelled and Timeout have templates without a {}, so there is nowhere to show a text; I leave their messages fixed and say so in the comment on with_text(). In python_kind(), the Timer check and the rule that only Network may surface as a connection error still apply whenever a variant exists. An error without one returns earlier, and all five family rows say runtime anyway.

Several comments become wrong and need to change along with the code. The one on Row says that the lookups have no bounds check and calls the family rows an exception to the shape rule. The one on family() says that callers test for an empty span. The one on with_text() documents the very behaviour that goes away. Row order still matters as much as before, because a missing row shifts the ones after it, so that warning has to survive in a corrected form.

A test should build each of the five family kinds through with_text() and check message(), debug() and python_kind(). Shutdown deserves particular attention, because its first enumerator is timeout and a text about something else must not come out as a time-out. The pretty debug form of one such error is worth pinning too, along with the Io message and debug form. Finally, network(NetworkErrc::connection_refused, "x") should be checked next to with_text(LoopErrorKind::network, "x"), so that the genuine first variant keeps its wording while the two stay distinct.

@@ -13,13 +13,14 @@
 // A row is found by position, never by name: LoopErrorKind or a variant enum is cast to an index,
 // so each table must list its rows in the enum's order. NetworkErrc::timeout is 2, for instance,
 // and network_rows[2] is the Timeout row. Adding, removing or moving an enumerator means the same
-// change here, since the lookups have no bounds check.
+// change here: a missing row shifts every row after it, and the lookup in `kinds` has no bounds
+// check. variant_row() does check, but only to tell whether there is a row at all.
 struct Row {
   const char* name;   // debug name
   ErrorKind kind;     // exception class
   // The number of {} must agree with `shape`: two for two_fields, none for a plain row, one
-  // otherwise. The outer rows of the nested families are the exception: they pair Shape::none with
-  // a {} that takes the variant's whole message.
+  // otherwise. The {} in a nested family's outer row takes the variant's whole message or, in an
+  // error without a variant, the text given to with_text().
   const char* text;   // message template
   Shape shape;
   // Field names appear only in the debug form; they stay null for shapes that print no named
@@ -28,18 +29,19 @@
   const char* field2 = nullptr;
 };
 
-// Outer kinds; nested families carry their own rows and override the exception class.
+// Outer kinds; nested families carry their own rows and override the exception class. The shape and
+// exception class in a family's row here count only for an error that has no variant.
 constexpr Row kinds[] = {
     {"RuntimeInit", ErrorKind::runtime, "Asynchronous runtime initialization failed: {}", Shape::text},
     {"TaskSpawn", ErrorKind::runtime, "Failed to spawn task: {}", Shape::text},
     {"FutureExecution", ErrorKind::runtime, "Failed to execute future: {}", Shape::text},
     {"InvalidState", ErrorKind::runtime, "Invalid event loop state: {}", Shape::text},
     {"PythonException", ErrorKind::runtime, "Python exception: {}", Shape::text},
-    {"Network", ErrorKind::runtime, "Network error: {}", Shape::none},
-    {"Dns", ErrorKind::runtime, "DNS error: {}", Shape::none},
-    {"Subprocess", ErrorKind::runtime, "Subprocess error: {}", Shape::none},
-    {"Timer", ErrorKind::runtime, "Timer error: {}", Shape::none},
-    {"Shutdown", ErrorKind::runtime, "Shutdown error: {}", Shape::none},
+    {"Network", ErrorKind::runtime, "Network error: {}", Shape::text},
+    {"Dns", ErrorKind::runtime, "DNS error: {}", Shape::text},
+    {"Subprocess", ErrorKind::runtime, "Subprocess error: {}", Shape::text},
+    {"Timer", ErrorKind::runtime, "Timer error: {}", Shape::text},
+    {"Shutdown", ErrorKind::runtime, "Shutdown error: {}", Shape::text},
     {"Io", ErrorKind::os, "I/O error: {}", Shape::os},
     {"Cancelled", ErrorKind::runtime, "Task cancelled", Shape::none},
     {"Timeout", ErrorKind::timeout, "Operation timed out", Shape::none},
@@ -91,8 +93,8 @@
     {"NotRunning", ErrorKind::runtime, "Loop was not running", Shape::none},
 };
 
-// An empty span means the kind has no variants, and callers test for that to decide whether the
-// outer row is the complete description or only a wrapper around a variant's row.
+// An empty span means the kind has no variants. To find the row of a particular error, use
+// variant_row(), which also covers a family error that carries no variant.
 std::span<const Row> family(LoopErrorKind k) {
   switch (k) {
     case LoopErrorKind::network: return network_rows;
@@ -102,6 +104,17 @@
     case LoopErrorKind::shutdown: return shutdown_rows;
     default: return {};
   }
+}
+
+// Held in variant_ by a family error that was made from text alone. Every family has far fewer
+// rows, so this never names one.
+constexpr std::uint8_t no_variant = 0xff;
+
+// The variant's row, or null when there is none: the kind is not a family, or the error names only
+// its family. The outer row is then the complete description; otherwise it wraps the variant's.
+const Row* variant_row(LoopErrorKind k, std::uint8_t v) {
+  auto rows = family(k);
+  return v < rows.size() ? &rows[v] : nullptr;
 }
 
 // A value in debug form: a string, a number, or a named tuple or struct of values.
@@ -194,11 +207,18 @@
 
 }  // namespace
 
-// The kind is not checked. It should be one without variants, because a family kind passed here
-// would be formatted as that family's variant 0.
+// A family kind gives an error of that family without a variant: LoopErrorKind::network with "x"
+// reads "Network error: x" and is raised as the exception class of the outer row. Cancelled and
+// Timeout have fixed messages, so a text given with them is not shown.
 LoopError LoopError::with_text(LoopErrorKind kind, std::string text) {
-  LoopError e(kind);
-  e.text_ = std::move(text);
+  LoopError e(kind, family(kind).empty() ? std::uint8_t{0} : no_variant);
+  // The Io row is filled from the system's description, so the text goes there. The error number
+  // stays 0, since the caller gave none.
+  if (kind == LoopErrorKind::io) {
+    e.os_.message = std::move(text);
+  } else {
+    e.text_ = std::move(text);
+  }
   return e;
 }
 LoopError LoopError::io(OsError os) {
@@ -299,33 +319,34 @@
 }  // namespace
 
 // For a family kind the variant's text is built first and then placed in the outer template: a Dns
-// Timeout for host h gives "DNS error: DNS query timed out for 'h'". Other kinds fill their own
-// row directly.
+// Timeout for host h gives "DNS error: DNS query timed out for 'h'". Other kinds, and a family
+// error without a variant, fill the outer row directly.
 std::string LoopError::message() const {
   const Row& outer = kinds[static_cast<std::size_t>(kind_)];
-  auto rows = family(kind_);
-  if (rows.empty()) return fill_row(outer, text_, text2_, number_, os_);
-  return fill(outer.text, fill_row(rows[variant_], text_, text2_, number_, os_));
+  const Row* row = variant_row(kind_, variant_);
+  if (!row) return fill_row(outer, text_, text2_, number_, os_);
+  return fill(outer.text, fill_row(*row, text_, text2_, number_, os_));
 }
 
 std::string LoopError::debug(bool pretty) const {
   const Row& outer = kinds[static_cast<std::size_t>(kind_)];
-  auto rows = family(kind_);
+  const Row* row = variant_row(kind_, variant_);
   // A variant is wrapped in its family's name, so Subprocess with Killed and number 9 reads
-  // Subprocess(Killed { signal: 9 }).
-  Node n = rows.empty() ? row_node(outer, text_, text2_, number_, os_)
-                        : tuple(outer.name, row_node(rows[variant_], text_, text2_, number_, os_));
+  // Subprocess(Killed { signal: 9 }). Without a variant the name wraps the text: Network("x").
+  Node n = row ? tuple(outer.name, row_node(*row, text_, text2_, number_, os_))
+               : row_node(outer, text_, text2_, number_, os_);
   return render(n, pretty);
 }
 
 // For the other families the variant's row decides, not the outer one: a Dns Io error is
-// ErrorKind::os although the Dns row in `kinds` says runtime.
+// ErrorKind::os although the Dns row in `kinds` says runtime. The outer row answers only when there
+// is no variant.
 ErrorKind LoopError::python_kind() const noexcept {
-  auto rows = family(kind_);
-  if (rows.empty()) return kinds[static_cast<std::size_t>(kind_)].kind;
+  const Row* row = variant_row(kind_, variant_);
+  if (!row) return kinds[static_cast<std::size_t>(kind_)].kind;
   // Only these families' time-outs and I/O errors leave RuntimeError; Timer's never do.
   if (kind_ == LoopErrorKind::timer) return ErrorKind::runtime;
-  ErrorKind k = rows[variant_].kind;
+  ErrorKind k = row->kind;
   // Only Network may surface as a connection error; a row of another family carrying that kind
   // would come out as RuntimeError.
   if (kind_ != LoopErrorKind::network && k == ErrorKind::connection) return ErrorKind::runtime;
